The one-bit palette test in the logo tests repeats the send-and-read-back steps that SendAndCollect already has, and checks raw packets with the prefix offset worked in by hand. It should share those steps and check packed bytes like its neighbours, with its coverage kept.

SendAndCollect sets the scale type, clears the journal, sends a logo and returns the packed bytes with the header packet and the 3-byte prefixes left out. It accepts only a QImage, because it calls Save itself. OneBitPicturesTakeTheirBlackPaletteColourAsDots cannot use it: its file comes from WriteOneBitBmp, and passing the picture through QImage would probably lose control over the palette order, which is what the test is about. So the test repeats the type, journal and SetLogoFile calls, then indexes packets[1] from 3 and expects the dot at 3 + 3.

The sending steps depend only on a path, so I split the helper there. SendFileAndCollect takes the path and does the work, and SendAndCollect becomes a one-line wrapper that saves the picture first. Its existing callers keep the same signature and result. I prefer a separate name to an overload, since the name then says whether the helper writes the file or expects it to exist. Save now runs before the type is set and the journal is cleared, which should make no difference because it only writes a file.

The packet count check needs an equivalent. Today the test asserts two packets, the header and one data packet. A full command packet is 259 bytes, so one data packet without its prefix gives 256 bytes, and asserting that packed holds 256 bytes still pins exactly one block. A missing data packet would give 0 bytes and a second one 512. SetLogoFile is now checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test. A refused file still fails the test, although execution continues to the size assertion.

For the dot at row 2, column 3, the present loop expects 0x04 at packets[1][6] and zero at every other index from 3 on. The new loop expects 0x04 at packed[3] and zero elsewhere, which is the same byte without the prefix. This holds for both values of blackFirst, so the test still proves that the palette colour decides the dots and not the index.

@@ -129,11 +129,15 @@
             if (entry.request.size() >= 3 && entry.request[0] == 20) out.push_back(entry.request);
         return out;
     }
-    // Sends the picture to a scale of the type and returns the packed bytes it received.
+    // Saves the picture as a BMP file and sends that with SendFileAndCollect.
     Bytes SendAndCollect(int displayType, const QImage& image) {
+        return SendFileAndCollect(displayType, Save(image));
+    }
+    // Sends the BMP file to a scale of the type and returns the packed bytes it received.
+    Bytes SendFileAndCollect(int displayType, const std::string& path) {
         SetDisplayType(displayType);
         scale_->ClearJournal();
-        EXPECT_TRUE(engine_->SetLogoFile(Save(image)));
+        EXPECT_TRUE(engine_->SetLogoFile(path));
         Bytes packed;
         const std::vector<Bytes> packets = LogoPackets();
         // Packet 0 is the header and is left out; from the rest the 3-byte prefix is stripped, so
@@ -229,15 +233,12 @@
         indices[2][3] = blackIndex;
         const std::string path = dir_ + "/mono.bmp";
         WriteOneBitBmp(path, indices, blackFirst);
-        SetDisplayType(0);
-        scale_->ClearJournal();
-        ASSERT_TRUE(engine_->SetLogoFile(path));
-        const std::vector<Bytes> packets = LogoPackets();
-        ASSERT_EQ(packets.size(), 2u);
-        // Row 2, column 3 packs on type 0 into byte 3, bit 2, which sits at offset 3 + 3 after the
-        // packet prefix; both palette orders must give the same byte, so the colour counts and not
-        // the index.
-        for (size_t i = 3; i < packets[1].size(); ++i) ASSERT_EQ(packets[1][i], i == 3 + 3 ? 0x04 : 0) << i;
+        const Bytes packed = SendFileAndCollect(0, path);
+        // One data packet: a single 256-byte block.
+        ASSERT_EQ(packed.size(), 256u);
+        // Row 2, column 3 packs on type 0 into byte 3, bit 2; both palette orders must give the
+        // same byte, so the colour counts and not the index.
+        for (size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(packed[i], i == 3 ? 0x04 : 0) << i;
     }
 }
 
